The draw tests check the look of the floor crystal, species 25, for variants 0, 5 and 7 only. Variants 0 to 3 fire. Variants 4 to 7 never fire, but they should show the same four looks in the same order. Today a wrong cell for variant 1, 2, 3, 4 or 6 would go unnoticed.

Please extend the tests so that all eight variants are checked for sheet, cell and colour, both plain and hit. Each unarmed crystal should also have to be drawn exactly as its firing counterpart is. The existing checks should stay as they are.

The comment above `kDrawCases` says what is covered for species 25: the source row depends on the variant, and the cases give y 64, 128 and 256 for variants 0, 5 and 7. Next to that, one separate test covers variant 8, which draws nothing. That leaves variants 1, 2, 3, 4 and 6 with no check on what they draw.

The gap matters because of how the variants are defined. The floor crystal's class describes variants 0 to 3 as the ones that fire, and variants 4 to 7 as showing the same looks without firing. So there are four looks, each used by two variants, and the present cases take only one variant from three of those pairs. The third look, shared by variants 2 and 6, is not checked through either of them. Nothing checks the pairing itself either, although it is the rule a player would notice being broken.

The expected rows follow from what is already pinned. Variant 0 is at y 64. Variant 5 shares the look of variant 1, so that look is at 128, and variant 7 shares the look of variant 3, so that one is at 256. Only variants 2 and 6 need an inference. The normal cave sheet in the fixture is 128 by 320 pixels, which leaves exactly one row of 64 between 128 and 256, so their row starts at 192. The top of the cell is therefore 64 * (look + 1) for looks 0 to 3.

I could simply add five more entries to `kDrawCases`. That would pin the cells, but it would state each variant in isolation and hide the rule that variant n + 4 repeats variant n. A separate test that draws both crystals of a pair and compares their records says this directly, and a failure then names the look that went wrong. I keep the table as it is and extend its comment, so that a reader who sees only three variants there knows where the rest are checked.

Each comparison needs two crystals drawn from the same starting state, so I put that step into a small fixture function, `DrawCrystal`. It calls `SetUp`, which resets the play state and clears the batch's records, then spawns the crystal at (500, 300), sets `hitFlag`, draws it and returns the first record by value. The copy is necessary because the second call clears the recorded draws, and a reference into them would no longer be valid.

A crystal that draws nothing needs care, since indexing an empty record list would be undefined behaviour. In that case `DrawCrystal` returns a default record, whose texture is null. The test asserts the texture of both records against the cave sheet before it looks at anything else, so a missing draw stops the test with a clear message instead of comparing two empty records and passing.

As an example, take variant 6 with `hitFlag` set to 1. At present no case draws it, so a `Draw` that picked the row at y 128 for it would still pass. With the new test it has to use the cell from (0, 192) to (128, 256) with colour 0x96FFF200, and its record must match variant 2's in centre and in all sixteen transform values. With `hitFlag` at 0 the same crystal must come out in 0xFFFFFFFF. For variant 4 the cell has to start at y 64, the same as variant 0.

I compare the transforms with `EXPECT_EQ` and not with a tolerance. Both crystals start from the same reset state at the same position, so the same arithmetic should give identical floats, and any difference would mean that the two variants are handled differently. The test does not fix the scale as a number, because its purpose is that the pair agrees. Variant 8 stays in its own test, since it has no look and no counterpart. Only test code is affected, so the game behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what Enemy::Draw hands the sprite batch for each species: sheet texture, source cell,
  * centre, scale and position, plus a hit tint that is drawn once and then cleared. Further tests
- * cover the red tint at low HP, a small flyer turned by its path, a crystal with no look, the
- * fading barrier round a guarded final boss, and an update that retires dead enemies and pays out.
+ * cover the red tint at low HP, a small flyer turned by its path, the four looks of the crystals,
+ * a crystal with no look, the fading barrier round a guarded final boss, and an update that
+ * retires dead enemies and pays out.
  * Every case spawns into slot 0 and reads the batch's draw records.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,19 @@
 
 namespace {
 
-class SpeciesDrawTest : public EnemyFixture {};
+class SpeciesDrawTest : public EnemyFixture {
+protected:
+    // Draws a floor crystal fresh in slot 0 at (500, 300) and returns its first record; the
+    // record's texture is null when nothing was drawn.
+    DrawRecord DrawCrystal(int32_t variant, int32_t hitFlag) {
+        SetUp();
+        SpawnEnemy(25, variant, 500.0f, 300.0f, 1, 3);
+        EnemyPool[0].hitFlag = hitFlag;
+        EnemyPool[0].Enemy::Draw();
+        if (Draws().empty()) return DrawRecord{};
+        return Draws()[0];
+    }
+};
 
 // cx and cy are the draw centre inside the cell. sx and sy are the x and y scales read from the
 // transform's diagonal.
@@ -25,7 +38,8 @@
 };
 
 // The day and night species of each pair share a cell and scale and differ only in sheet. Species
-// 25 picks its row by variant: y 64, 128 and 256 for variants 0, 5 and 7.
+// 25 picks its row by variant: y 64, 128 and 256 for variants 0, 5 and 7. All of its variants 0 to
+// 7 are checked in UnarmedFloorCrystalLooksLikeItsFiringTwin.
 const DrawCase kDrawCases[] = {
     {1, 1, 0, kSheetNormalGrassDay, {128, 0, 192, 64}, 32, 32, 2, 2},
     {6, 1, 0, kSheetNormalGrassNight, {128, 0, 192, 64}, 32, 32, 2, 2},
@@ -133,6 +147,32 @@
     EXPECT_NEAR(cellRight(3).x, 502.0f, 1e-3f);
 }
 
+// Variants 0 to 3 fire and variants 4 to 7 never do, but both show the same four looks in the same
+// order, one row of the sheet each from y 64 on. Twins must draw alike, plain and hit.
+TEST_F(SpeciesDrawTest, UnarmedFloorCrystalLooksLikeItsFiringTwin) {
+    for (int32_t look = 0; look < 4; ++look) {
+        const int32_t top = 64 * (look + 1);
+        const Rect cell{0, top, 128, top + 64};
+        for (const int32_t hitFlag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "look " << look << " hitFlag " << hitFlag);
+            const DrawRecord firing = DrawCrystal(look, hitFlag);
+            const DrawRecord unarmed = DrawCrystal(look + 4, hitFlag);
+            ASSERT_EQ(firing.texture, EnemySheetTextures[kSheetNormalCave]);
+            ASSERT_EQ(unarmed.texture, EnemySheetTextures[kSheetNormalCave]);
+            EXPECT_TRUE(SameRect(firing.source, cell)) << "top " << firing.source.top;
+            EXPECT_TRUE(SameRect(unarmed.source, cell)) << "top " << unarmed.source.top;
+            const uint32_t color = hitFlag != 0 ? 0x96FFF200u : 0xFFFFFFFFu;
+            EXPECT_EQ(firing.color, color);
+            EXPECT_EQ(unarmed.color, color);
+            EXPECT_EQ(unarmed.centre.x, firing.centre.x);
+            EXPECT_EQ(unarmed.centre.y, firing.centre.y);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(unarmed.transform.m[i][j], firing.transform.m[i][j]) << i << "," << j;
+        }
+    }
+}
+
 // Variant 8 makes no draw, yet hitFlag is still cleared.
 TEST_F(SpeciesDrawTest, FloorCrystalWithoutALookDrawsNothing) {
     SpawnEnemy(25, 8, 500.0f, 300.0f, 1, 3);
